The failure handling in the unload loop is harder to follow than its rules are. The same check of a dblib result is spelled out after opening, fetching and closing. The row writer shared by fixed and delimited output takes a flag for the format, tests it twice, and mixes the errors limit, the discard preparation and the counting in one body. Please simplify this so that each rule stands once and neither format's path has to ask which format it is. Records written, counts, messages and the point where a run stops must stay exactly as they are.

Two kinds of failure meet in this code. A dblib call can fail, which always ends the run, or a single record can fail to build, which counts against `job.maxErrors` and may or may not end the run. Both are handled correctly today, so this is purely a question of shape: the rules are few, but a reader has to dig them out of repeated tests and a boolean parameter.

The dblib side is plain repetition. `unloadRows` declares a mutable `code`, assigns it from `OpenCursor`, then from `FetchRow`, then from `CloseCursor`, and after each call it compares the value with `kDbOk` and calls `failDblib` with an operation text. Only the fetch has a second meaningful answer, `kDbEndOfData`, which leaves the loop. For the open and the close the variable exists just to be tested on the next line.

The record side is the more awkward one. `writeRow` takes `bool delimited`, uses it to pick `buildDelimitedRecord` or `buildFixedRecord`, and a dozen lines later uses it again to decide whether line breaks must be hidden before the record goes out. Its only callers are `writeFixedRow` and `writeDelimitedRow`, each of which passes a constant. The format is therefore known before the call, turned into a flag, and then recovered from it. The run's format table exists so that the loops need not ask which format is in use, and this flag brings the question back one level down.

I want the two public functions to carry what is specific to them. `writeFixedRow` builds a fixed record, writes it when that worked, and otherwise applies the failure rules. `writeDelimitedRow` does the same with its own builder and has one extra step, `hideLineBreaks`, when `job.recordLength` is not positive. The rules common to both move into two small helpers: `stopAtErrorLimit`, which decides whether the run ends, and `writeFailedRecord`, which writes what was built and makes sure it is counted once. The early exit for a good record appears in both functions, which I accept because it makes each one readable from top to bottom.

I considered keeping one shared function and passing it the builder as a function pointer. That removes the first test of the flag but not the second, since hiding line breaks still applies to delimited output alone, so a second parameter or callback would be needed. A single helper that both checks the limit and writes the record fails for a similar reason: the hiding step belongs between those two actions. Two helpers leave exactly that gap open for the delimited path.

The order of those steps matters to me. Today the limit is tested before the line breaks are hidden, so a run that stops does so with `job.inputBuffer` as the builder left it. I keep that order instead of hiding first, even though it probably makes no difference to what an aborted unload prints. The snapshot of `job.rejectedCount` now falls after the hiding step and not before it. That is safe because `hideLineBreaks` is documented as replacing carriage returns and line feeds in the bytes it is given, and it has no business with the counters.

The limit itself is easy to get wrong when its condition is turned round. With `job.maxErrors` at 1 and `job.rejectedCount` at 0, a failed record gives 0 + 1 >= 1 today, so the count becomes 1 and `abortRun` is called with the record unwritten. In the new form the helper returns only while `job.rejectedCount + 1 < job.maxErrors`; 1 < 1 is false, so it too counts to 1 and aborts. With a limit of 3 and two earlier rejections, both forms raise the count to 3 and stop.

Below the limit, take `job.maxErrors` at 3 and `job.rejectedCount` at 1, with a delimited record that failed part way. The present code passes the limit test, remembers 1, and calls `writeRecordLine`. If the short record goes to the discards, they raise the count to 2 and nothing more is added; if it still reaches the data file, the comparison finds 1 unchanged and raises it to 2. `writeFailedRecord` keeps the same snapshot, call and comparison, so the count ends at 2 either way.

For the dblib checks I add `requireDbOk`, which takes the code and the operation text and calls `failDblib` for anything but `kDbOk`. The open and the close can then wrap their calls directly. The fetch keeps a local `const int code`, because `kDbEndOfData`, which is 100, has to leave the loop before the check sees it. A fetch that returns `kDbSqlError`, 20006, still reaches `failDblib` with the text "fetching from cursor", and the other two operation texts stay as they are.

The comments need some care too. The long comment above `writeRow` describes the limit, the discards and the counting together, so I divide it between the two helpers that now own those rules. The overview at the top of the file shows only the path of a good record, and one line for the failed one makes the new split easy to find. Both public functions keep their signatures, so the format table and the driver are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A failed record at the limit should leave the record unwritten and the count raised by one, for fixed and for delimited output. A failed delimited record below the limit, holding a line break and with no record length set, should give one discard line and one rejection. A failed fixed record below the limit should be written and counted once.

@@ -6,6 +6,7 @@
 //
 //   fixed, delimited: writeFixedRow / writeDelimitedRow --build*Record--> inputBuffer
 //                       --writeRecordLine--> data file
+//     a record that failed: stopAtErrorLimit --> writeFailedRecord
 //   CSV: writeCsvRow (format/csvwriter.cpp)
 #include "unload/unload.h"
 
@@ -26,15 +27,16 @@
 // data stream keeps using it until the driver closes it, after the loop.
 char streamBuffer[1 << 16];
 
-void writeRow(OutputRecord *out, bool delimited);
+void requireDbOk(int code, const char *operation);
+void stopAtErrorLimit();
+void writeFailedRecord(const OutputRecord &out);
 void flushDataFile();
 
 }  // namespace
 
 void unloadRows() {
   QueryRecord *query = &job.queryRecord;
-  int code = OpenCursor(query, &job.transactionHandle);
-  if (code != kDbOk) failDblib(code, "open read cursor");
+  requireDbOk(OpenCursor(query, &job.transactionHandle), "open read cursor");
   std::setvbuf(job.dataStream, streamBuffer, _IOFBF, sizeof streamBuffer);
   OutputRecord out;
   indexOutputPositions(&out);
@@ -46,46 +48,62 @@
   // At most `rows` rows are fetched.
   while (job.maxRows <= 0 || job.recordCount < job.maxRows) {
     stopIfRequested();
-    code = FetchRow(query);
+    const int code = FetchRow(query);
     if (code == kDbEndOfData) break;
-    if (code != kDbOk) failDblib(code, "fetching from cursor");
+    requireDbOk(code, "fetching from cursor");
     if (job.skipCount > 0) job.skipCount = 0;
     ++job.recordCount;
     format.writeRow(&out);
     tickProgress();
   }
 
-  code = CloseCursor(query);
-  if (code != kDbOk) failDblib(code, "closing cursor");
+  requireDbOk(CloseCursor(query), "closing cursor");
   flushDataFile();
   finishProgress(job.recordCount);
 }
 
-void writeFixedRow(OutputRecord *out) { writeRow(out, false); }
+void writeFixedRow(OutputRecord *out) {
+  if (buildFixedRecord(out)) {
+    writeRecordLine(*out);
+    return;
+  }
+  stopAtErrorLimit();
+  writeFailedRecord(*out);
+}
 
-void writeDelimitedRow(OutputRecord *out) { writeRow(out, true); }
+void writeDelimitedRow(OutputRecord *out) {
+  if (buildDelimitedRecord(out)) {
+    writeRecordLine(*out);
+    return;
+  }
+  stopAtErrorLimit();
+  if (job.recordLength <= 0)
+    hideLineBreaks(job.inputBuffer, out->builtLength);  // one discard, one line
+  writeFailedRecord(*out);
+}
 
 namespace {
 
-// Builds and writes the fetched row. A record that failed counts once
-// against errors and, at the limit, stops the run unwritten. Below it the
-// record goes on as far as it was built: a delimited one is then short of
-// separators and goes to the discards, which count it; one that still
-// reaches the file is counted here.
-void writeRow(OutputRecord *out, bool delimited) {
-  const bool built = delimited ? buildDelimitedRecord(out) : buildFixedRecord(out);
-  if (built) {
-    writeRecordLine(*out);
-    return;
-  }
-  if (job.rejectedCount + 1 >= job.maxErrors) {
-    ++job.rejectedCount;
-    abortRun();
-  }
+// Ends the run when the dblib call `operation` did not return kDbOk.
+void requireDbOk(int code, const char *operation) {
+  if (code != kDbOk) failDblib(code, operation);
+}
+
+// Called for a record that failed, before it is written: one that reaches
+// the errors limit is counted and stops the run unwritten.
+void stopAtErrorLimit() {
+  if (job.rejectedCount + 1 < job.maxErrors) return;
+  ++job.rejectedCount;
+  abortRun();
+}
+
+// Writes a record that failed below the limit as far as it was built and
+// counts it once against errors: a delimited one is short of separators and
+// goes to the discards, which count it; one that still reaches the file is
+// counted here.
+void writeFailedRecord(const OutputRecord &out) {
   const int rejectedBefore = job.rejectedCount;
-  if (delimited && job.recordLength <= 0)
-    hideLineBreaks(job.inputBuffer, out->builtLength);  // one discard, one line
-  writeRecordLine(*out);
+  writeRecordLine(out);
   if (job.rejectedCount == rejectedBefore) ++job.rejectedCount;
 }
 
